The tests of the sales selection should pin down that the days of a period count whole. Today the test fixture enters its sales at 10:00 and the tested period always ends today. A sale at the very start or end of a day is therefore never tried, nor is one entered after the period has ended. A selection that lost the last day's late sales, or took in a neighbouring day's, could go unnoticed. Please cover sales at both edges of the first and last day, for periods of several days and of one day, keeping the existing cases as they are.

The filter for these sales takes two plain dates, and `VendasRCA.h` describes the period as orders entered between them with "days whole". The order itself stores a full timestamp. Turning a pair of dates into a range of timestamps is where this kind of selection usually goes wrong, so the edges of the day deserve a check of their own.

The fixture cannot express such a check at present. `Venda` builds the entry moment from `dias` and a fixed `QTime(10, 0)`, so every sale lies ten hours after one midnight and fourteen before the next. `Listados` lets the caller choose how many days back the period starts, but sets `f.Fim` to the current date. A sale entered after the period's last day would then need a date in the future, which is an unnatural thing to store in an order.

Two optional parameters close the gap. `Venda` gets `hora`, defaulting to 10:00, and `Listados` gets `diasFim`, defaulting to 0, which is today. Both go last in their lists, so a call such as `Listados(0, 60)` keeps its meaning and its expected "4 6 1". I prefer this to writing a separate insert inside the new test, because that would repeat the columns of the order and the invoice and could drift away from the fixture. The comments above both helpers have to mention the new parameters.

The new case uses five sales and a period from three days ago to yesterday. Sale 1 is entered at 23:59:59 four days ago, one second too early. Sale 2 is entered at 00:00 three days ago, the first moment that counts. Sale 3 sits in the middle at the default hour and belongs to the other representative. Sale 4 is entered at 23:59:59 yesterday, and sale 5 at 00:00 today, which is just past the end. The expected list is "2 3 4". The same period for `Fx::Vendedor` alone gives "2 4", so the edges are also held when the representative condition is present.

To see what this catches, suppose the selection compared the timestamp with the end date taken as midnight. Sale 4, at 23:59:59 yesterday, would be later than 00:00 yesterday and would drop out, leaving "2 3". If the upper limit were instead the following midnight with that instant included, sale 5 would slip in and give "2 3 4 5". With the present helper, sale 4 would be stored at 10:00, sale 5 at 10:00 today, and the call could not end the period yesterday at all, so that second mistake would have no sale to reveal it.

One-day periods are worth separate checks because start and end fall on the same date, and a range that ignores the time of day shrinks to a single instant. `Listados(0, 3, 3)` must give "2", whose sale stands at the day's first second, and `Listados(0, 1, 1)` must give "4", whose sale stands at its last. Finally, `Listados(0, 4)` covers every day used and must give "1 2 3 4 5". That last check shows that sales 1 and 5 were left out earlier because of the period and not because something else about them disqualifies them.

I keep each sale on a different day, so the order of the result follows from the invoice date alone and the expectations do not depend on how ties are resolved. I use 23:59:59 without a fraction, since the point is the last second of the day and not the precision of the column. Ending the period yesterday also keeps all five dates out of the future.

The dates are relative to `QDate::currentDate()`, so a run that crosses midnight between writing the sales and listing them could shift the period by a day. The helpers already work that way, and I leave it alone. Nothing in the selection itself should need to change, because the documented behaviour is exactly what the new case expects.

@@ -37,13 +37,13 @@
         Regra(CategoriaAlternativo, Fx::Empresa, 3);
     }
 
-    // A sale order of the representative entered `dias` days ago with one line whose copies
-    // hold the representative's rate (5), and, unless `statusNota` is null, its invoice with one
-    // item likewise.
+    // A sale order of the representative entered `dias` days ago at `hora` with one line whose
+    // copies hold the representative's rate (5), and, unless `statusNota` is null, its invoice
+    // with one item likewise.
     static void Venda(int pedido, int rca, const char *statusNota, int dias = 0,
-                      int empresa = Fx::Empresa)
-    {
-        const QDateTime quando(QDate::currentDate().addDays(-dias), QTime(10, 0));
+                      int empresa = Fx::Empresa, const QTime &hora = QTime(10, 0))
+    {
+        const QDateTime quando(QDate::currentDate().addDays(-dias), hora);
         ExecutaSQL(QStringLiteral("insert into pv (pvempparcod, pvcod, pvnumped, pvopnfcod, pvsta, "
                                   "pvparcod, pvcliparcod, pvcadhorario, pvvltotal) values (:0, :1, "
                                   ":1, :2, 'FT', :3, :4, :5, 100)"),
@@ -77,14 +77,15 @@
                      VarArrayOf({Nota(pedido), pedido}));
     }
 
-    // The orders the selection lists, in its order.
-    static QString Listados(int rca, int diasInicio = 30)
+    // The orders the selection lists, in its order, for the period from `diasInicio` days ago to
+    // `diasFim` days ago.
+    static QString Listados(int rca, int diasInicio = 30, int diasFim = 0)
     {
         TFiltroVendasRCA f;
         f.Empresa = Fx::Empresa;
         f.RCA = rca;
         f.Inicio = QDate::currentDate().addDays(-diasInicio);
-        f.Fim = QDate::currentDate();
+        f.Fim = QDate::currentDate().addDays(-diasFim);
         TSQLParametrizado sql;
         MontaSQLSelecaoVendasRCA(f, sql);
         TQuery q(&dbvux());
@@ -117,6 +118,28 @@
     EXPECT_EQ(Listados(Alternativo), QStringLiteral("6"));
     EXPECT_EQ(Listados(Fx::Vendedor), QStringLiteral("1"));
     EXPECT_EQ(Listados(0, 60), QStringLiteral("4 6 1"));
+}
+
+// The period's days are whole: a sale of the first day's first second or of the last day's last
+// second is in it, one a second before the first day or at the midnight after the last is not.
+TEST_F(VendasRCATest, SelecaoComDiasInteiros)
+{
+    const QTime primeiroSegundo(0, 0, 0);
+    const QTime ultimoSegundo(23, 59, 59);
+    Venda(1, Fx::Vendedor, "FT", 4, Fx::Empresa, ultimoSegundo);
+    Venda(2, Fx::Vendedor, "FT", 3, Fx::Empresa, primeiroSegundo);
+    Venda(3, Alternativo, "FT", 2);
+    Venda(4, Fx::Vendedor, "FT", 1, Fx::Empresa, ultimoSegundo);
+    Venda(5, Fx::Vendedor, "FT", 0, Fx::Empresa, primeiroSegundo);
+    EXPECT_EQ(Listados(0, 3, 1), QStringLiteral("2 3 4"));
+    EXPECT_EQ(Listados(Fx::Vendedor, 3, 1), QStringLiteral("2 4"));
+
+    // A period of one day holds that day from its first second to its last.
+    EXPECT_EQ(Listados(0, 3, 3), QStringLiteral("2"));
+    EXPECT_EQ(Listados(0, 1, 1), QStringLiteral("4"));
+
+    // Only the period left the others out.
+    EXPECT_EQ(Listados(0, 4), QStringLiteral("1 2 3 4 5"));
 }
 
 // The move: order (both names), invoice with user and time, and the lines' copies at the new
